The SelectionText test checks encoding a whole list and decoding a whole text, but it does not exercise `append` or `forEachKey`. Code that writes or reads a large selection key by key relies on those two functions, so they could drift from the list functions without this test noticing. Please hold them to the same cases: appending keys in turn should give the documented text, reading should hand over the same keys in order, and malformed texts should be refused. Also pin which keys have been handed over when a text turns out to be broken partway.

SelectionText offers two ways to work with the same format. `encode` and `decode` handle a complete `QStringList`, while `append` adds one key to a text being written and `forEachKey` hands over keys as `QStringView` values without building a list. The round-trip check here ends by comparing the decoded list with `c.keys`, and the malformed check asks only whether `decode` has a value. Neither says anything about the key-by-key functions, although both forms have to agree on one format.

That gap matters because the key-by-key form exists for large selections, where holding each key in a list is what the caller wants to avoid. `decode` is probably built on `forEachKey`, and `encode` on `append`, but that is an inference about the implementation. If either pair is ever separated, the list checks could keep passing while the other function wrote or accepted something different. I therefore want direct calls to both.

The existing tables are the right source of cases. The round-trip parameter already carries the keys and the exact text, so two more `TEST_P` bodies on `SelectionTextRoundTrip` run each key list through `append` and each text through `forEachKey`. A separate table would duplicate the accents, the marker inside a key and the empty key, and the copies could diverge. The same argument applies to the malformed texts, where one more body on `SelectionTextRejects` is enough.

For writing, I start from a default `QString`, append each key in order and compare the final result with `c.text`. With the keys "10" and "A|B", the text is "#L1:2:10" after the first call and "#L1:2:103:A|B" after the second. This catches a marker repeated on the second call as well as a marker missing from the first. Comparing with the documented literal is better than comparing with `encode`, because two functions sharing a mistake would still agree with each other. When the key list is empty, the loop makes no call and the text stays empty, which is what that case expects.

For reading, a small helper, `readKeys`, collects what the callback receives and returns the result of `forEachKey`. It converts each view with `toString()`, because a `QStringView` does not own its characters and the test should not depend on how long they live. The list is passed by reference rather than returned in an optional, since I need both the boolean and the keys gathered so far when reading fails. An empty text has to return true and hand over nothing, because the format uses an empty text for an empty selection.

The failure case is where `forEachKey` differs from `decode` in a way callers can notice. Its contract says that keys before the fault have already been handed over. For "#L1:2:103:A", `decode` gives no value, so the present kind of check learns only that the text is bad. `forEachKey` hands over "10", then meets a length of 3 with only "A" left, and returns false. The new check expects the list to hold exactly "10", so it fails if that key is withheld or if the truncated "A" is passed on.

I choose four texts for that check. "#L1:2:a" is broken in its first key, so nothing may be handed over. "#L1:1:ab" yields "a" before the leftover "b". "#L1:2:103:A" covers an excessive length after a good key. "#L1:1:a1:b-1:c" yields "a" and "b" before a negative length, which shows that more than one earlier key survives. Each expectation prints its text on failure, because a plain loop has no parameter name to identify the case.

The opening comment should also mention the two functions, since it describes what the test covers. No existing expectation needs to change, and the new ones rest on the declared contract of `append` and `forEachKey` together with the tables already here. `SelectionText.h` already declares everything I call, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks SelectionText, which turns a list of keys into one text and back. An encoded text starts
  * with "#L1:", and each key follows as its decimal length, a colon and the key itself. For
  * example, {"10", "A|B"} gives "#L1:" + "2:10" + "3:A|B". Round-trip cases pin the exact encoding,
- * and malformed texts must decode to no value.
+ * and malformed texts must decode to no value. The same cases also check append, which writes a
+ * text key by key, and forEachKey, which reads one key by key.
  */
 #include "library/SelectionText.h"
 
@@ -24,6 +25,28 @@
     const auto back = SelectionText::decode(c.text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.keys);
+}
+
+// Collects the keys that forEachKey hands over. Each one is copied, because a view does not own
+// its characters.
+bool readKeys(const QString& text, QStringList& keys) {
+    return SelectionText::forEachKey(text, [&keys](QStringView key) { keys.append(key.toString()); });
+}
+
+TEST_P(SelectionTextRoundTrip, AppendsKeyByKeyToTheSameText) {
+    const RoundTrip& c = GetParam();
+    QString text;
+    for (const QString& key : c.keys) {
+        SelectionText::append(text, key);
+    }
+    EXPECT_EQ(text, c.text);
+}
+
+TEST_P(SelectionTextRoundTrip, HandsOverEachKeyInOrder) {
+    const RoundTrip& c = GetParam();
+    QStringList keys;
+    EXPECT_TRUE(readKeys(c.text, keys));
+    EXPECT_EQ(keys, c.keys);
 }
 
 // The length prefix lets quotes, wildcards, separators, colons, newlines and even the marker
@@ -63,6 +86,11 @@
     EXPECT_FALSE(SelectionText::decode(QString::fromUtf8(GetParam())).has_value()) << GetParam();
 }
 
+TEST_P(SelectionTextRejects, ReadingKeyByKeyReportsTheFault) {
+    QStringList keys;
+    EXPECT_FALSE(readKeys(QString::fromUtf8(GetParam()), keys)) << GetParam();
+}
+
 // Cases include text without the marker, a wrong version, a lower-case marker, and a length longer
 // than the remaining text ("#L1:2:a"). Others are leftover characters after the last key
 // ("#L1:1:ab"), a missing colon after the length, an empty, non-digit, negative or overflowing
@@ -72,4 +100,20 @@
                                            "#L1:x:a", "#L1:1a", "#L1::a", "#L1:99999999999999999999:a",
                                            "#L1:-1:a", "#l1:1:a", "#L1:\xd9\xa1:a"));
 
+struct Fault {
+    const char* text;
+    QStringList keysBefore;
+};
+
+// forEachKey holds no keys back, so those in front of a fault arrive before it returns false. The
+// broken key itself is never handed over.
+TEST(SelectionText, HandsOverTheKeysBeforeAFault) {
+    for (const Fault& f : {Fault{"#L1:2:a", {}}, Fault{"#L1:1:ab", {"a"}}, Fault{"#L1:2:103:A", {"10"}},
+                           Fault{"#L1:1:a1:b-1:c", {"a", "b"}}}) {
+        QStringList keys;
+        EXPECT_FALSE(readKeys(f.text, keys)) << f.text;
+        EXPECT_EQ(keys, f.keysBefore) << f.text;
+    }
+}
+
 } // namespace
